When the browser's view is unloaded on a memory warning, the user loses their place. On return, the new web view is blank, the header view is missing, and a load cut short leaves its spinner in the navigation bar.

The controller should come back showing the page it had open or was loading, with its header above the page and no stale spinner. If the last link went to the application, the page behind it should return. Until then, `URL()`, `loadingURL()` and saving should answer that page's address. Back-forward history and scroll position may start afresh.

`viewDidUnload` treats the web view as something that can be rebuilt from nothing. It clears the delegate, sets `webView_` to null and does the same with the toolbar and its buttons. That is right for memory, but the web view is also where the finished page's address lives, because `loadingURL_` is cleared on finish or failure, as the comment at the top says. Once the web view goes, a controller that has finished loading no longer knows which page it had open.

Suppose `https://example.com/a` has finished loading when the view is unloaded. Under the present lines `loadingURL_` is empty and `webView_` becomes null, so nothing holds the address. When the view comes back, `viewWillAppear` only sizes the toolbar, and the user sees an empty page. `URL()` probably answers an empty string in between, and saving then has nothing to store.

The header has a similar fault. `setHeaderView` keeps the view in `headerView_`, loads the view and hands the header to the web view, but `loadView` adds a fresh web view without looking at `headerView_`. Setting the same header again does not help, because `setHeaderView` returns early when the pointer matches. A caller would have to set null and then the header once more, which nobody would guess.

The third fault appears when the unload interrupts a load. The delegate is cleared, so the dropped web view reports neither a finish nor a failure, and no callback takes the spinner out of the navigation item. `loadView` then makes a new spinner. The finish path probably compares the right bar item with the current `activityItem_`, so the old spinner would never match and would stay there for good.

I keep the address in `loadingURL_` instead of looking for a new place for it. The class has no other field for this, and `loadingURL_` already means "the address this controller is heading for", which is close to the truth while the view is gone. `URL()` prefers it when it is not empty, so the current address and saving come right without touching either. The cost is that `loadingURL()` answers the kept address between the unload and the end of the reopened load, where it is documented as empty when idle. I accept that, since a load really is pending.

Choosing the address needs some care, so it goes in a small helper, `addressToReopen`. If `loadingURL_` is the address of a page, that load was running and it wins. If it is empty, or is the "about:blank" that marks a link handed to the application, the helper takes the URL of the web view's request. If that is not a page either, the old value stays, so a controller that never had a page keeps exactly what it had.

The "about:blank" case is worth an example. With `https://example.com/a` shown and an application link just tapped, `loadingURL_` is "about:blank". Today that value survives the unload and nothing is opened again. With the new lines the request's URL replaces it, and `https://example.com/a` comes back on the next appearance. This assumes that refusing a link leaves the web view's request on the page shown, which its declared meaning suggests. How a redirect to an application URL leaves that request still has to be checked, because reopening such an address could hand the link over a second time.

The obvious place to reopen the page is the end of `loadView`, but I prefer `viewWillAppear`. `openURL` itself builds the view when it is missing, so a caller opening a new address on an unloaded controller would first start the old page and then interrupt it with the new one. Waiting for the appearance avoids that wasted fetch. It also means that nothing goes over the network merely because some code asked for the view.

The condition in `viewWillAppear` has to tell a rebuilt web view from one that is simply busy. A web view's request is null before its first load, so a kept page address together with no request can only mean that the page has not been opened in this web view. An ordinary appearance during a first load has a request and is left alone. If the view is not loaded at all at that point, `openURL` loads it, and sizing the toolbar afterwards then finds a toolbar to size. I pass a copy of the address, because the load callbacks write to `loadingURL_` while the call is running.

For the header, the sizing and placing move into `placeHeaderView`, which `loadView` and `setHeaderView` both use. `setHeaderView` then has two cases. With a web view present it places the header directly, and without one it calls `view()`, which reaches `loadView` and places the header there. That way the header is not placed twice on the same web view. The frame rule stays as it is: a 44-point header over a 320-point web view still becomes (0, 0, 320, 44), and passing null still removes the header from a loaded web view.

In `viewDidUnload` the order matters. The address has to be read before `webView_` becomes null, and the delegate is cleared before the header is taken out, so nothing calls back into the controller halfway through. Taking the header out means that the controller's own reference is what carries it to the next web view, even if somebody else still holds the old one. The spinner is removed only when the right bar item is this controller's `activityItem_`, so an item placed there by someone else stays.

`restoreView` already has the rule that an empty string and "about:blank" are not reopened. The new code needs the same rule in two more places, so it becomes `isPageURL`, and `restoreView` uses it with the same result as before.

Some things do not survive, and I would rather say so in the comment at the top than suggest otherwise. The back-forward history and the scroll offset belong to the web view and go with it. The page is reopened from its address alone, so a page reached by submitting a form is fetched again with a plain request. Keeping the whole web view alive would preserve all of that, but it would defeat the purpose of unloading on a memory warning.

A test should load a page, unload the view, and check that `webView()` is null while `URL()` still answers the page and `persistView` stores it. After `viewWillAppear`, the same address should load in a new web view. Further cases should cover an unload in the middle of a load, where the right bar item must be empty afterwards, and a header set beforehand, which must be the new web view's `headerView()`. A last one should open a different address while the view is unloaded and check that the old page is not requested.

@@ -5,7 +5,11 @@
  * and a finish or failure swaps them back, takes the title from the page and updates back and
  * forward. loadingURL_ is shared between the load callbacks, URL() and saving. It is set when a
  * load is allowed, set to "about:blank" when a link goes to the application, and cleared on finish
- * or failure.
+ * or failure. Across an unload of the view it holds the page to come back to: viewDidUnload puts the
+ * address there before the web view is dropped, URL() and saving answer it meanwhile, and
+ * viewWillAppear opens it again in the new web view. The header view stays with the controller, and
+ * loadView places it again. What the web view itself held, its back-forward history and its scroll
+ * offset, is not brought back.
  */
 #include "uitoolkit/ui/TTWebController.h"
 
@@ -40,6 +44,35 @@
     return parsed && navigator->URLMap()->isAppURL(parsed.get());
 }
 
+// Whether the string is the address of a page that can be opened again. "about:blank" is not one: it
+// marks a link handed to the application.
+bool isPageURL(const std::string& url) {
+    return !url.empty() && url != "about:blank";
+}
+
+// The address to come back to once the web view is dropped: the load that was running, else the page
+// shown, which is also what lies behind a link handed to the application. Without either it answers
+// loadingURL as it is.
+std::string addressToReopen(const std::string& loadingURL, const WebView* webView) {
+    if (isPageURL(loadingURL)) return loadingURL;
+    URLRequest* shown = webView->request();
+    if (shown && isPageURL(shown->url())) return shown->url();
+    return loadingURL;
+}
+
+// Puts the header above the web view's page; null takes the present one away.
+void placeHeaderView(WebView* webView, View* headerView) {
+    if (headerView) {
+        Rect frame = headerView->frame();
+        // The header keeps its own height and takes the web view's width: with a 320-point-wide
+        // web view and a 44-point header it becomes (0, 0, 320, 44).
+        headerView->setFrame(makeRect(0, 0, webView->bounds().size.width, frame.size.height));
+    }
+    // Our web view has no inner views to look up: its header slot moves the page down by the header's
+    // height, and back when it goes.
+    webView->setHeaderView(headerView);
+}
+
 } // namespace
 
 TTWebController::TTWebController() = default;
@@ -110,17 +143,11 @@
     if (headerView == headerView_.get()) return;
     if (headerView_) headerView_->removeFromSuperview();
     headerView_.reset(headerView);
-    view();
-    if (!webView_) return;
-    if (headerView_) {
-        Rect frame = headerView_->frame();
-        // The header keeps its own height and takes the web view's width: with a 320-point-wide
-        // web view and a 44-point header it becomes (0, 0, 320, 44).
-        headerView_->setFrame(makeRect(0, 0, webView_->bounds().size.width, frame.size.height));
-    }
-    // Our web view has no inner views to look up: its header slot moves the page down by the header's
-    // height, and back when it goes.
-    webView_->setHeaderView(headerView_.get());
+    // Without a web view the view is not loaded yet, and loadView places the header itself.
+    if (webView_)
+        placeHeaderView(webView_.get(), headerView_.get());
+    else
+        view();
 }
 
 // ---- building the view
@@ -136,6 +163,9 @@
     webView_->setScalesPageToFit(true);
     webView_->setDelegate(this);
     root->addSubview(webView_.get());
+    // A header that was set before this web view was made, also one kept across an unload, goes above
+    // its page.
+    if (headerView_) placeHeaderView(webView_.get(), headerView_.get());
 
     Ref<ActivityIndicatorView> spinner = make<ActivityIndicatorView>();
     spinner->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::White);
@@ -185,9 +215,19 @@
 
 void TTWebController::viewDidUnload() {
     TTModelViewController::viewDidUnload();
-    // Every part is dropped, so the accessors answer null until the view is loaded again; the
-    // delegate is cleared first so the dropped web view no longer calls back.
-    if (webView_) webView_->setDelegate(nullptr);
+    // Every part is dropped, so the accessors answer null until the view is loaded again. The address
+    // of the page and the header view are kept for the next web view.
+    if (webView_) {
+        loadingURL_ = addressToReopen(loadingURL_, webView_.get());
+        // The delegate is cleared before anything else is changed, so the dropped web view no longer
+        // calls back.
+        webView_->setDelegate(nullptr);
+        webView_->setHeaderView(nullptr);
+    }
+    // A load that ends with its web view reports no finish, so its spinner is taken away here. The next
+    // loadView makes a new one, which the finish path would not recognise in the old one's place.
+    if (activityItem_ && navigationItem()->rightBarButtonItem() == activityItem_.get())
+        navigationItem()->setRightBarButtonItem(nullptr);
     webView_ = nullptr;
     toolbar_ = nullptr;
     backButton_ = nullptr;
@@ -314,13 +354,22 @@
     std::string url = state[kURLKey].stringValue();
     // "about:blank" is not reopened, since it marks a link handed to the application rather than a
     // page.
-    if (!url.empty() && url != "about:blank") openURL(url);
+    if (isPageURL(url)) openURL(url);
 }
 
 // ---- the platform's calls
 
 void TTWebController::viewWillAppear(bool animated) {
     TTModelViewController::viewWillAppear(animated);
+    // A page address without a request in the web view was kept by viewDidUnload, so the page is opened
+    // again. This waits for the view to appear instead of happening in loadView: openRequest may be what
+    // loads the view, and the old page would then start only to be interrupted by the new one.
+    bool hasRequest = webView_ && webView_->request();
+    if (!hasRequest && isPageURL(loadingURL_)) {
+        // A copy, since the load callbacks write to loadingURL_ during the call.
+        std::string url = loadingURL_;
+        openURL(url);
+    }
     // Sizes the toolbar to the current orientation each time the view appears.
     updateToolbarWithOrientation(interfaceOrientation());
 }
